In play mode the driver takes the game through its pausing and resuming steps exactly once, always from a fresh start. A pause state that goes wrong only when the steps begin again goes unnoticed. Let the caller give an optional count after `play`, saying how many times the sequence is repeated before the game is closed. Without a count, the run stays as it is now. With more than one repetition, failure reasons for the steps should say which one failed, and repeating should stop after a failed one. A count below 1 should be refused with status 2.

In play mode, `main` starts a thread on `Drive` and then calls `RunChild` to run the game. `Drive` goes through the `steps` table once, sends each message to the window, and compares whether the title contains `[Pause]` with what the table expects. Directly after that single pass it posts `WM_CLOSE`. The last two entries minimise and restore the window, so the pass ends with a game that should be running again.

The weakness is that the table is never entered from that end state. A pause flag or counter that is left slightly wrong after the last step, but still shows the right title there, would only come to light when the sequence starts over. The driver closes the game at exactly that point. Nor can a caller ask for more, because the play branch does not look at any argument after the mode: `play 3` does the same as `play`.

I want an optional count after `play`, called `rounds`, which `Drive` receives as a parameter. The other way would be to append more entries to `steps`. That would lengthen every play run and fix the number of repetitions in the source, and the copied entries would carry the same `what` texts, so a failure could not be traced to its pass. A loop around the existing table keeps one list of expectations and leaves the default at one pass.

For plain `play`, `rounds` is 1, the same messages go out in the same order, and `WM_CLOSE` follows. The reasons should also read exactly as they do today. If minimising does not pause the game, both the present and the new lines give `title when minimised: racer`, assuming the title is then `racer`. With `play 3`, the present lines still make one pass, while the new ones make up to three. The same fault in the second pass then reads `title when minimised in round 2: racer`. The round is named only when more than one is requested.

A failed round needs some thought. If the game hangs or its window disappears, every later step fails too, and a hung window probably costs the full message timeout each time. With a large count, that would bury the first useful reason under repeats and use up the run. So I compare `failures` before and after each round and leave the loop when the number has grown. The comparison uses the value at the start of the round rather than zero, because a failure counted earlier, such as a wrong title at start, should not cut the rounds short. The remaining steps of the failing round still run, as they do now, and `WM_CLOSE` is still posted afterwards, so the game gets its chance to end normally.

The count is read with `atoi`, which gives 0 for text that is not a number. `play 0`, `play -2` and `play often` therefore all end up below 1, and the driver prints a short message and returns 2, the status it already uses for wrong usage. This has to happen before the `KORVEX` profile setting is written and before the thread starts, so that a refused call leaves nothing behind. It does change one thing for callers: a stray argument after `play`, ignored today, is now taken as the count.

I set no upper bound. `RunChild` gets a limit of 120000 milliseconds for the whole run, including start-up, and that stays as it is. A count too large for that time ends with the child being killed, which is a fair answer to an excessive request. The comment at the top and the usage text both have to mention the optional count.

The runs worth pinning down are plain `play`, which must behave as before, `play 2`, which is the smallest run that enters the table again after the restore step, and `play 0`, which must return 2 without starting the game. I still have to check that the game passes a second round. Existing calls without a count do not depend on that.

@@ -1,7 +1,8 @@
 // Drives racer.exe end to end under Wine: runs it as a child in a data root,
 // answers its boxes, and meanwhile pauses and resumes its world through the
 // window messages and closes it. Usage:
-//   racer_driver <racer.exe> <data root> play           start, pause, resume, close, OK
+//   racer_driver <racer.exe> <data root> play [rounds]  start, pause, resume, close, OK
+//       (pausing and resuming is done `rounds` times over, once by default)
 //   racer_driver <racer.exe> <data root> exit <code> <text>   a fatal end
 // Exit status 0 when everything matched; the reasons otherwise on stdout.
 #include <windows.h>
@@ -36,7 +37,8 @@
   return SendMessageTimeoutA(w, m, wp, lp, SMTO_ABORTIFHUNG, 10000, &r) != 0;
 }
 
-void Drive() {
+// Pauses and resumes the game `rounds` times over, then closes it.
+void Drive(int rounds) {
   HWND w = nullptr;
   for (int i = 0; i < 600 && !w; ++i) {
     w = FindWindowA("CursorWClass", nullptr);
@@ -56,10 +58,20 @@
       {WM_SIZE, SIZE_MINIMIZED, true, "minimised"},
       {WM_SIZE, SIZE_RESTORED, false, "restored"},
   };
-  for (auto &s : steps) {
-    if (!Send(w, s.msg, s.wp, 0)) Fail(std::string("no answer when ") + s.what);
-    bool paused = Title(w).find("[Pause]") != std::string::npos;
-    if (paused != s.paused) Fail(std::string("title when ") + s.what + ": " + Title(w));
+  for (int round = 1; round <= rounds; ++round) {
+    const int before = failures;
+    // The reasons name the round only when there are several.
+    std::string in;
+    if (rounds > 1) in = " in round " + std::to_string(round);
+    for (auto &s : steps) {
+      const std::string when = s.what + in;
+      if (!Send(w, s.msg, s.wp, 0)) Fail("no answer when " + when);
+      bool paused = Title(w).find("[Pause]") != std::string::npos;
+      if (paused != s.paused) Fail("title when " + when + ": " + Title(w));
+    }
+    // No further round after a failed one: a hung game could take seconds at
+    // every step, and the first reasons are the ones that count.
+    if (failures != before) break;
   }
   if (!PostMessageA(w, WM_CLOSE, 0, 0)) Fail("WM_CLOSE not posted");
 }
@@ -68,14 +80,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    printf("usage: racer_driver <racer.exe> <data root> play | exit <code> <text>\n");
+    printf("usage: racer_driver <racer.exe> <data root> play [rounds] | exit <code> <text>\n");
     return 2;
   }
   std::string exe = argv[1], root = argv[2], mode = argv[3];
   if (mode == "play") {
+    int rounds = argc >= 5 ? atoi(argv[4]) : 1;
+    if (rounds < 1) {
+      printf("racer_driver: rounds must be a number from 1 up\n");
+      return 2;
+    }
     // Library traces go to the debugger output for the log of this run.
     WriteProfileStringA("KORVEX", "Debug", "TRUE");
-    std::thread driver(Drive);
+    std::thread driver(Drive, rounds);
     ChildResult r = RunChild("\"" + exe + "\"", root, 120000, IDOK);
     driver.join();
     WriteProfileStringA("KORVEX", "Debug", nullptr);
